The command-line parser tests check the wording of refusals, but an accepted value only has to parse. If the parser accepted an option and dropped its value, or put it in the wrong field of `AppOptions`, the tests would still pass. We want the tests to confirm that each value-taking option they already try once ends up in its own field. They should also cover the limits the error messages state: seed 0, a `--dt` of 1 and a size of 320x240 are accepted and stored, while values just outside the `--dt` and `--size` ranges are refused with the existing messages.

The gap is in how the tests treat success. In the loop over options, a single use goes through `parseOptions` with `EXPECT_TRUE`, and the filled `once` is then left alone. That call exists to show that the following refusal comes from the repetition and not from the value, and it does that job. It says nothing about what the parser did with the value it accepted.

Take `--seed 7` as an example. Suppose the parser recognised `--seed`, checked the number and forgot to assign it. `parseOptions` would return true, the repeated use would still report "--seed is given twice", and both present expectations would hold. With a read-back, the field holds its default of 1, the comparison is "1" against "7", and the test fails under the trace for `--seed`. A value written to another option's field is caught in the same way, because the option's own field still holds its default.

To compare in one loop, I need the fields in a common form, since they are strings, paths, integers, a double and an enum. A helper, `valuesOf`, returns a map from option name to the stored value, written as a user would type it. The loop then looks up `o.option` and compares the result with `o.value`. The alternative is a predicate in each table row, but that would repeat every value in a second type, and a failure would print only false. With text, a failure prints what was stored and what was expected.

Two conversions in the helper need care. `std::to_string` on a double always writes six decimals, so 0.02 would become "0.020000" and never match what was typed. A string stream with its default format writes "0.02", and it writes "1" for 1.0, so `dt` goes through a stream. The size is stored as two integers and is joined with an "x" again. The platform is compared with the enum value directly, which keeps the helper independent of the platform library's own naming function.

I look up only the field of the option under test and do not compare the whole set with a default `AppOptions`. A full comparison would also notice an option that disturbs an unrelated field, but it would fix an assumption about the data directory, which the header describes as empty until it is resolved. Where that resolution happens is not something these tests should decide. The lookup uses `at`, so an option that is added to a table but not to the helper makes the test fail instead of comparing with an empty string.

The second gap is at the limits. The messages say that the seed is 0 or more, that `--dt` is more than 0 and at most 1, and that the size is at least 320x240. The neighbouring error cases use values far from these limits or not usable at all, such as "nan", "1e400" and a width of twenty nines. A comparison written as strictly less than 1, or strictly more than 320, would contradict the message and still get through those cases.

So a small test gives the parser seed 0, `--dt` 1 and `--size` 320x240, each together with `--window` as in the existing loop, and reads the value back. Seed 0 matters in particular, because a parser that used zero to mean "not given" could accept it and keep the default of 1. The read-back would then show "1" where "0" is expected.

On the refused side, the error table gains `--dt` with "0" and "1.01", and `--size` with "319x240" and "320x239". The two sizes test width and height separately, since one condition could be right while the other is wrong. For "319x240" the expected text is "--size takes WIDTHxHEIGHT in pixels, at least 320x240, got '319x240'", the same sentence that the oversized width already gets. I infer that a well-formed size below the minimum gets this message, because the message itself names the minimum. There is no new seed case here, as "-1" is the whole number just below 0, and I take that refusal to be covered already.

The opening comment has to change too. It says that both tests go through `errorOf` and that the parser is checked through its error text, which is no longer the full picture once stored values are compared. The warning that a reworded message must be changed here as well stays, because it still applies to the refusals. The parser itself needs no change: the new expectations follow from the limits in its messages and from the meaning the header gives each field.

@@ -1,12 +1,15 @@
 /*
- * Checks the command-line parser through the exact text of its errors. Both tests go through
- * `errorOf`, which demands a refusal and hands back the message, so a reworded message in the
- * parser has to be changed here as well.
+ * Checks the command-line parser through the exact text of its errors and the values it stores.
+ * Refusals go through `errorOf`, which demands one and hands back the message, so a reworded
+ * message in the parser has to be changed here as well. Stored values are read back as text
+ * through `valuesOf`.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,24 @@
   return error;
 }
 
-// Every option with a value, given twice: neither value is taken.
+// The stored value of every option that takes one, by option name and written as on the command
+// line, so that a test can compare it with the argument it passed.
+std::map<std::string, std::string> valuesOf(const app::AppOptions& o) {
+  // A stream writes 0.02 as "0.02"; std::to_string would write "0.020000".
+  std::ostringstream dt;
+  dt << o.dt;
+  return {{"--scene", o.startScene},
+          {"--record", o.record.string()},
+          {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)},
+          {"--script", o.script.string()},
+          {"--data-dir", o.dataDir.string()},
+          {"--assets", o.assetsDir.string()},
+          {"--seed", std::to_string(o.seed)},
+          {"--dt", dt.str()},
+          {"--platform", o.platform == platform::Platform::Android ? "android" : "desktop"}};
+}
+
+// Every option with a value, given twice: neither value is taken. A single use is stored.
 TEST(AppOptions, AnOptionGivenTwiceIsRefused) {
   const struct {
     const char* option;
@@ -38,8 +58,24 @@
     // A single use has to parse first, which shows that the refusal below comes from the
     // repetition and not from the value. `--window` is there because `--script` alone is refused.
     EXPECT_TRUE(app::parseOptions({"--window", o.option, o.value}, once, error)) << error;
+    EXPECT_EQ(valuesOf(once).at(o.option), o.value);
     EXPECT_EQ(errorOf({"--window", o.option, o.value, o.option, o.value}),
               std::string(o.option) + " is given twice");
+  }
+}
+
+// The limits that the error messages include are themselves accepted, and stored as given.
+TEST(AppOptions, ValuesAtTheirLimitsAreTaken) {
+  const struct {
+    const char* option;
+    const char* value;
+  } limits[] = {{"--seed", "0"}, {"--dt", "1"}, {"--size", "320x240"}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.option);
+    app::AppOptions o;
+    std::string error;
+    EXPECT_TRUE(app::parseOptions({"--window", l.option, l.value}, o, error)) << error;
+    EXPECT_EQ(valuesOf(o).at(l.option), l.value);
   }
 }
 
@@ -65,6 +101,13 @@
        "--seed takes a whole number of 0 or more, got '" + std::string(200, '9') + "...'"},
       {{"--dt", "nan"}, "--dt takes seconds per frame, more than 0 and at most 1, got 'nan'"},
       {{"--dt", "1e400"}, "--dt takes seconds per frame, more than 0 and at most 1, got '1e400'"},
+      // Just outside the limits; the limits themselves are accepted above.
+      {{"--dt", "0"}, "--dt takes seconds per frame, more than 0 and at most 1, got '0'"},
+      {{"--dt", "1.01"}, "--dt takes seconds per frame, more than 0 and at most 1, got '1.01'"},
+      {{"--size", "319x240"},
+       "--size takes WIDTHxHEIGHT in pixels, at least 320x240, got '319x240'"},
+      {{"--size", "320x239"},
+       "--size takes WIDTHxHEIGHT in pixels, at least 320x240, got '320x239'"},
       {{"--size", "99999999999999999999x600"},
        "--size takes WIDTHxHEIGHT in pixels, at least 320x240, got '99999999999999999999x600'"},
       {{"--platform", "ios\0"s}, "--platform takes android or desktop, got 'ios?'"},
